The table-driven docking test can only give its container one margin, the same on all four sides. If the layout swapped left with right, or used the top margin where the bottom one belongs, the margin row would still pass. A row should be able to state a separate margin for each side, while rows that give a single number keep their meaning. Please also cover uneven margins with children docked to the left and right, to the top and bottom, and into corners, so that a mixed-up side shows up as a wrong box.

`Case` holds a single `float margin`, and the test prints it into one buffer that it passes to `layoutMarginsTop`, `layoutMarginsLeft`, `layoutMarginsRight` and `layoutMarginsBottom` alike. The component has four independent properties, but the table can only describe a container where they are all equal. That is a gap in what the test can express, and it hides a whole kind of mistake.

The existing margin row shows this. With 5 on every side, the left child is expected at 5, 5, 15, 95, the right child at 85, 5, 95, 95 and the fill at 15, 5, 85, 95. Exchange the left margin with the right one, or the top with the bottom, and each of those boxes stays exactly the same. The row proves that margins are applied, but not that each one is applied to its own side. `GetLayoutMargins` returns the four values as a `UIRect`, where such an exchange is easy to make.

I want four values that all differ, so that any exchange moves an edge. I choose left 10, top 5, right 20 and bottom 15. The container is 100 by 100, so the space left for docking runs from x 10 to 80 and from y 5 to 85. A left child 10 wide should then take 10, 5, 20, 85. If the left and right margins were exchanged, it would start at x 20 instead of 10, and the check on `x0` would fail. Under the present code such a row cannot be written at all, because `margin` accepts only one number.

For the table I add a small `Margins` type with two constructors, one taking a single number for all four sides and one taking left, top, right and bottom. The single-number constructor is deliberately implicit, so rows that say `0` or `5` stay as they are and still mean the same margin everywhere. A plain aggregate of four floats would force the even-margin row to spell out four numbers, which adds noise where the sides do not differ. Reusing `UIRect` would save a type, but fields called `x0` and `x1` read as coordinates, whereas these are distances in from the sides. I do keep the left, top, right, bottom order, because the expected boxes beside them are written in that order.

The container still receives its margins as text, so each side needs its own buffer. I keep the `%g` format and the 16-byte size, so a row with 5 still hands "5" to all four properties. The buffers are named after their sides, which makes the pairing with the property names easy to check by eye. That matters here, since a mix-up in the test would look just like a mix-up in the layout.

One row cannot cover everything clearly, so I add three with the same margins. The first has left, right and fill children, mirroring the even-margin row: the right child takes 70, 5, 80, 85 and the fill 20, 5, 70, 85. The second does the same vertically: a top child 8 high ends at y 13, a bottom child 12 high starts at y 73, and the fill lies between them across x 10 to 80.

The third row puts corners inside the uneven margins. A 10 by 10 top-left child takes 10, 5, 20, 15, so a top band 20 high runs from x 20 to 80. A bottom-right child 20 wide and 10 high takes 60, 75, 80, 85, so a bottom band 5 high stops at x 60 and covers y 80 to 85. These numbers combine the rule that a corner shortens its band with the inner box that the margins leave. `DockChildrenInside` takes that inner box as a parameter, so corners should respect it just as edges do.

I leave out a child docked as "None" under uneven margins, because whether margins should move such a child is a separate question that these rows need not settle. Changing a margin after the first layout is also a different behaviour and would need its own test. The comment on `Case` has to change, since it says that the margin goes on all four sides, and the comment above the test should give the inner box so that the new numbers can be checked by hand.

@@ -24,11 +24,20 @@
     UIRect expected;
 };
 
-// The margin goes on all four sides of the container. The children are added in list order, which
-// decides how those on the same edge stack.
+// How far in from the container's sides docking starts. One number stands for all four sides; four
+// numbers go in the order of a box's edges: left, top, right, bottom.
+struct Margins {
+    // Implicit, so that a case can give just the number.
+    Margins(float all) : Margins(all, all, all, all) {}
+    Margins(float l, float t, float r, float b) : left(l), top(t), right(r), bottom(b) {}
+
+    float left, top, right, bottom;
+};
+
+// The children are added in list order, which decides how those on the same edge stack.
 struct Case {
     const char* name;
-    float margin;
+    Margins margins;
     std::vector<Child> children;
 };
 
@@ -39,6 +48,8 @@
 // Tops stack downwards: heights 20 and 30 take y 0 to 20 and 20 to 50, so the fill gets 50 to 100.
 // A corner shortens its band even when added after it. Two children in one corner overlap, and the
 // wider one counts: widths 20 and 10 leave the bottom band 0 to 80.
+// The uneven margins all differ, so that no two sides can be mixed up unseen: 10, 5, 20 and 15
+// leave x 10 to 80 and y 5 to 85 to dock in.
 TEST_F(DockingTest, PlacesChildrenByMode) {
     const Case cases[] = {
         {"two tops then fill",
@@ -59,6 +70,22 @@
          {{"Left", 10, 3, {5, 5, 15, 95}},
           {"Right", 10, 3, {85, 5, 95, 95}},
           {"Fill", 1, 1, {15, 5, 85, 95}}}},
+        {"uneven margins beside left and right",
+         {10, 5, 20, 15},
+         {{"Left", 10, 3, {10, 5, 20, 85}},
+          {"Right", 10, 3, {70, 5, 80, 85}},
+          {"Fill", 1, 1, {20, 5, 70, 85}}}},
+        {"uneven margins beside top and bottom",
+         {10, 5, 20, 15},
+         {{"Top", 3, 8, {10, 5, 80, 13}},
+          {"Bottom", 3, 12, {10, 73, 80, 85}},
+          {"Fill", 1, 1, {10, 13, 80, 73}}}},
+        {"corners inside uneven margins",
+         {10, 5, 20, 15},
+         {{"TopLeft", 10, 10, {10, 5, 20, 15}},
+          {"Top", 5, 20, {20, 5, 80, 25}},
+          {"BottomRight", 20, 10, {60, 75, 80, 85}},
+          {"Bottom", 5, 5, {10, 80, 60, 85}}}},
         {"two fills", 0, {{"Fill", 1, 1, {0, 0, 100, 100}}, {"Fill", 2, 2, {0, 0, 100, 100}}}},
         {"edges do not shorten each other",
          0,
@@ -70,15 +97,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        char margin[16];
-        // Properties are handed to the tree as text, so the number is printed first: 5 becomes
+        char left[16], top[16], right[16], bottom[16];
+        // Properties are handed to the tree as text, so the numbers are printed first: 5 becomes
         // "5".
-        snprintf(margin, sizeof margin, "%g", c.margin);
+        snprintf(left, sizeof left, "%g", c.margins.left);
+        snprintf(top, sizeof top, "%g", c.margins.top);
+        snprintf(right, sizeof right, "%g", c.margins.right);
+        snprintf(bottom, sizeof bottom, "%g", c.margins.bottom);
         auto* box = tree.Add<ComponentVisual>("ComponentVisual", "box", nullptr,
-                                              {{"layoutMarginsTop", margin},
-                                               {"layoutMarginsLeft", margin},
-                                               {"layoutMarginsRight", margin},
-                                               {"layoutMarginsBottom", margin}});
+                                              {{"layoutMarginsTop", top},
+                                               {"layoutMarginsLeft", left},
+                                               {"layoutMarginsRight", right},
+                                               {"layoutMarginsBottom", bottom}});
         std::vector<ComponentVisual*> kids;
         for (const Child& k : c.children) {
             auto* v = tree.Add<ComponentVisual>("ComponentVisual", "kid", box, {{"dock", k.dock}});
